What a particle system shows depends too much on how long each frame takes. Particles born in one update all move by the whole frame, so on a slow frame they clump together. They also lose life they never had, and a frame longer than their life leaves the emitter empty. Gravity carries particles further on long frames, and a full pool skips births although particles expire in that same update. The effect should look nearly the same at any frame length. Time saved up at a low emission rate should not burst out when the rate is raised.

The present update does its work in the order birth, move, erase. The while loop calls emit once for each interval contained in _emitCounter, and then the for loop passes every particle in the pool to step with the full dt. A particle whose birth falls near the end of the frame is therefore moved and aged as if it had existed since the frame began. Nothing records that the births of one update belong to different moments.

The default-like numbers in the code's own comment show the clumping: ten births per second and a dt of 0.25. Starting from an empty counter, the loop emits two particles and carries 0.05 over. With speed 100, angle 90 and no gravity or variance, both are then stepped by 0.25 and both land 25 points above their birth point, one exactly on top of the other. At a steady 60 updates per second, the same two particles would be 10 points apart.

The information needed to separate them is already there. Once the interval is subtracted, what remains in _emitCounter is exactly the time since that birth. In the example it is 0.15 for the first particle and 0.05 for the second. If each newborn is stepped by that remainder instead of by dt, they land at 15 and 5 points, which is the right spacing. With a life of 1 second they keep 0.85 and 0.95 seconds, whereas today both are left with 0.75.

The same mistake is worse on a long frame. Take a life of 0.5, ten births per second and a dt of 0.55. Today five particles are born, each loses 0.55 of its 0.5 seconds, and erase_if removes all of them, so the emitter is blank after the hitch. With their own ages of 0.45, 0.35, 0.25, 0.15 and 0.05, all five survive and the stream looks uninterrupted.

The order of work has to change as well. Suppose the limit is 4, the pool is full, one particle has 0.1 seconds left, the interval is 0.25, the counter holds 0.125 and dt is 0.25. Today the loop condition fails because the pool is full, the counter is set to 0, and only then does the expired particle leave, so the update ends with three. If the living are stepped and the expired erased first, the counter of 0.375 allows one birth with an age of 0.125, and the pool ends with four. It also means that newborns are not stepped a second time by the loop over the living.

The reset of the counter on a full pool exists for a good reason, namely that time saved up while no place is free must not burst out later. It goes too far, though, because it also discards the fraction of an interval that is ordinary carry-over. I limit the carried time to one interval at the start of each update instead. That still prevents the burst, and it guarantees that no newborn is older than dt. It also covers a rate raised between updates: time gathered under a long interval counts for at most one of the new short ones, where today it turns into many births at once.

Stepping newborns by their age raises a question of cost. A newborn whose life is already over should not take a place, so update removes it straight away, but then the pool limit no longer bounds the loop by itself. After a very long frame, most of the births would be computed only to be thrown away. I therefore cap the counter at one interval plus the longest life the description allows, which is the life value plus the magnitude of its variance. For a life of 0.5 and an interval of 0.1, even a dt of 100 seconds leaves about 0.6 in the counter, so the loop makes only a handful of passes.

One corner remains even with that cap. If the emission rate is so high that subtracting the interval no longer changes the float, and the frame is longer than the life, every newborn is dead on arrival and the counter never falls. Today the filling pool ends that loop. I count the births that leave nothing in the pool and stop after kMaxParticles of them. Births that survive are not counted, so a very high rate used to fill the pool in a single update still fills it.

The gravity branch of step has its own dependence on frame length. It adds the acceleration to the velocity and then moves by the new velocity, once per update. A particle at rest under a gravity of -100 falls 6.25 points in one update of 0.25, while the smooth result is 3.125. Moving in pieces of at most 1/60 second gives fifteen moves and about 3.33 points, which is also what fifteen separate updates of 1/60 second give today. An update of 1/60 second still takes a single move, so particles that are already alive follow the same rule at that rate.

I considered a closed formula for the movement, and for gravity alone it would be exact. The radial and tangential accelerations, however, turn with the particle's position, so the formula would not cover them, and I would end up with two kinds of integration. The RADIUS branch needs none of this, since angle and radius change at a constant rate and position is recomputed from them.

Cutting the whole update into short sub-updates is the other obvious approach. It would improve the movement, but births would still clump at the start of each piece. It would also subtract the life in many small amounts, so that rounding could keep a particle alive after an update exactly as long as its life. I prefer to cut only the movement and to apply dt once to life, colour, size and rotation.

In step, I subtract the life first and return when nothing is left. The caller drops such a particle before draw can meet it, so moving it is wasted work. The early return also keeps the number of moves in proportion to the particle's remaining life, however long the frame is. In emit, the guard against a life of zero stays where it is, and the position still becomes valid in RADIUS mode, because update steps every newborn right after its birth.

Some things deliberately stay. _elapsed still grows by whole updates, so a zero duration still stops after the births of the first emitting update. A free particle's start is still the emitter's position at the time of the update, because the path the emitter took within the frame is not known here. The markDirty call moves to the top and uses the same condition, so the only difference is one extra redraw when an emitter stops in an update that leaves nothing alive. The gallery's menu item that restarts its bubbles through resetSystem begins with a counter of 0, so its first births simply get their proper ages.

Tests should pin down the numbers above. One update of 0.25 should put the two particles at 15 and 5 points. A life of 0.5 with an update of 0.55 should leave a particle count of five, and a full pool with one expiring particle should be full again after the update. A fall under gravity in one update of 0.25 should match fifteen updates of 1/60 within a small tolerance. I would add a very high rate combined with a life shorter than the frame, to check that update returns. Any existing check that expects a newborn to have moved by the whole dt probably encodes the old behaviour and has to be looked at.

@@ -16,9 +16,11 @@
 
 // Turns a property list into a Description and runs a pool of particles from it. Loading or
 // re-describing ends in resetSystem, so emission starts over with an empty pool. Each update then
-// births particles through emit, which fixes their random values and their rates of change per
-// second, moves them with step, and erases the expired ones. The draw method only reads the pool,
-// so what it shows is the state left by the last update. Positions are stored relative to each
+// moves the living particles with step, erases the expired ones, and births new ones through emit,
+// which fixes their random values and their rates of change per second. A newborn is stepped at
+// once by the time since its birth, so births that fall in one update do not lie on top of each
+// other. The draw method only reads the pool, so what it shows is the state left by the last
+// update. Positions are stored relative to each
 // particle's birth point, which lets draw decide whether particles follow the emitter.
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 
@@ -42,6 +44,15 @@
 // 255.5, cut to 255.
 uint8_t channel(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Accelerated particles are moved in pieces of at most 1/60 second, so that a long frame bends
+// their path nearly as several short ones would.
+constexpr float kMovesPerSecond = 60;
+
+// 1/60 second or less takes a single move, 0.25 seconds take 15.
+int movesIn(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt * kMovesPerSecond)));
 }
 
 }  // namespace
@@ -222,11 +233,13 @@
     Particle p;
     p.timeToLive = std::max(0.0f, vary(d.life));
     // No particle is born without a positive life, because the changes per second below divide by
-    // it. The caller still counts the attempt, so its loop goes on to finish.
+    // it. The caller has already taken the interval off its counter and counts the birth as lost,
+    // so its loop goes on to finish.
     if (p.timeToLive <= 0) return;
+    // Where the emitter is at this update, also for a birth that falls earlier within it.
     p.start = emitterOrigin();
-    // An offset from p.start, not a place in the parent. In RADIUS mode the first step replaces it
-    // with a point on the circle.
+    // An offset from p.start, not a place in the parent. In RADIUS mode the step that update takes
+    // right after the birth replaces it with a point on the circle.
     p.position = Vec2(vary({0, d.sourcePositionVariance.x}), vary({0, d.sourcePositionVariance.y}));
     setLooks(p);
     const float angle = vary(d.angle) * kRadians;
@@ -268,20 +281,31 @@
     p.deltaRotation = (vary(d.endSpin) - p.rotation) / life;
 }
 
+// Carries a particle dt seconds further: the whole update for one already living, the time since
+// its birth for a newborn.
 void ParticleSystem::step(Particle& p, float dt) const {
+    p.timeToLive -= dt;
+    // The caller drops an expired particle before it can be drawn, so it need not be moved.
+    if (p.timeToLive <= 0) return;
     if (_description.mode == Mode::GRAVITY) {
-        const float length = p.position.length();
-        // A particle exactly at its birth point has no outward direction; the zero vector avoids
-        // dividing by zero and leaves only gravity acting.
-        const Vec2 radial = length > 0 ? p.position / length : Vec2();
-        // The radial direction turned a quarter: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration = radial * p.radialAcceleration +
-                                  tangential * p.tangentialAcceleration + _description.gravity;
-        // Velocity changes before position, so this step's acceleration already affects this
-        // step's movement.
-        p.direction += acceleration * dt;
-        p.position += p.direction * dt;
+        // Only the movement is cut into pieces: the radial and tangential directions turn with the
+        // position, while everything below changes at a constant rate.
+        const int moves = movesIn(dt);
+        const float moveTime = dt / static_cast<float>(moves);
+        for (int i = 0; i < moves; ++i) {
+            const float length = p.position.length();
+            // A particle exactly at its birth point has no outward direction; the zero vector
+            // avoids dividing by zero and leaves only gravity acting.
+            const Vec2 radial = length > 0 ? p.position / length : Vec2();
+            // The radial direction turned a quarter: (1, 0) becomes (0, 1).
+            const Vec2 tangential(-radial.y, radial.x);
+            const Vec2 acceleration = radial * p.radialAcceleration +
+                                      tangential * p.tangentialAcceleration + _description.gravity;
+            // Velocity changes before position, so this move's acceleration already affects this
+            // move.
+            p.direction += acceleration * moveTime;
+            p.position += p.direction * moveTime;
+        }
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
@@ -292,34 +316,49 @@
                p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
-    p.timeToLive -= dt;
-}
-
+}
+
+// The living move first and the expired leave; then come the births, each at its own moment within
+// dt. What the pool holds thus depends little on how time is cut into updates.
 void ParticleSystem::update(float dt) {
+    // Living particles move every step; an idle emitter with none left changes nothing.
+    if (!_particles.empty() || _active) markDirty();
+    for (Particle& particle : _particles)
+        step(particle, dt);
+    // Runs before the births, so that the places freed in this update can be filled in it.
+    std::erase_if(_particles, [](const Particle& p) { return p.timeToLive <= 0; });
     if (_active && _description.emissionRate > 0) {
-        // Despite its name this is the interval between births: 10 per second gives 0.1 seconds. A
-        // dt of 0.25 then emits two particles and carries 0.05 over.
-        const float rate = 1.0f / _description.emissionRate;
-        _emitCounter += dt;
-        while (_emitCounter > rate &&
-               _particles.size() < static_cast<size_t>(_description.maxParticles)) {
+        // The time between births: 10 per second gives 0.1 seconds. A dt of 0.25 then emits two
+        // particles, aged 0.15 and 0.05 at the end of the update, and carries 0.05 over.
+        const float interval = 1.0f / _description.emissionRate;
+        const size_t limit = static_cast<size_t>(_description.maxParticles);
+        const float longestLife =
+            std::max(0.0f, _description.life.value + std::abs(_description.life.variance));
+        // At most one interval is carried over. A full pool leaves time unspent, and all of it
+        // would burst out as soon as places came free.
+        _emitCounter = std::min(_emitCounter, interval) + dt;
+        // In an update longer than any life, the births whose particles would be gone by its end
+        // are passed over.
+        _emitCounter = std::min(_emitCounter, interval + longestLife);
+        // Births that leave no particle behind never fill the pool, so they are counted: at an
+        // extreme rate the interval is too small to bring the counter down.
+        int lost = 0;
+        while (_emitCounter > interval && _particles.size() < limit && lost < kMaxParticles) {
+            // What is left in the counter is the time since this birth.
+            _emitCounter -= interval;
+            const size_t before = _particles.size();
             emit();
-            _emitCounter -= rate;
+            if (_particles.size() > before) {
+                step(_particles.back(), _emitCounter);
+                if (_particles.back().timeToLive <= 0) _particles.pop_back();
+            }
+            if (_particles.size() == before) ++lost;
         }
-        // A full pool drops the backlog; otherwise the time saved up would burst out as soon as
-        // places came free.
-        if (_particles.size() >= static_cast<size_t>(_description.maxParticles)) _emitCounter = 0;
         _elapsed += dt;
         // A negative duration never stops by itself. Zero stops at the end of the first emitting
         // update, after its births.
         if (_description.duration >= 0 && _elapsed >= _description.duration) stopSystem();
     }
-    // Living particles move every step; an idle emitter with none left changes nothing.
-    if (!_particles.empty() || _active) markDirty();
-    for (Particle& particle : _particles)
-        step(particle, dt);
-    // Runs after stepping, so draw does not meet a particle whose life ended in this update.
-    std::erase_if(_particles, [](const Particle& p) { return p.timeToLive <= 0; });
     if (!_active && _particles.empty() && _autoRemoveOnFinish) {
         // Removed from inside its own update: it lives on until the end of the frame.
         retain();
